When a design opened from files is saved, the layout file is overwritten in place, and so is the picture file if the background was replaced. The previous content is then lost, so an unwanted save or an interrupted write cannot be undone. Save should keep the content it overwrites beside the file, under the same name plus ".bak". Failing to make that copy must not stop the save.

In file mode, Save opens FPrintLayoutFile with WriteOnly and Truncate, so the old layout is gone before the first new byte is written. The picture file gets the same treatment when FPrintPictureStreamJPG differs from FLoadedPictureBytes. Nothing on either path keeps the old bytes. If the user regrets the save, or if the write comes up short and Save returns false, the earlier version cannot be recovered from disk. The report design tool loads its layout from files and calls Save, so this matters for real template files.

I want one helper for both files, because they share the same open, truncate and write steps. It opens the file with ReadWrite, which does not truncate, and reads what is there. It then stores the copy and only after that empties the file and writes the new bytes. With this order, a file that cannot be opened for writing makes Save return false before an older backup is touched. The old content is also already in the copy when the original is emptied. A plain QFile::copy is less suitable, since it refuses to overwrite an existing target. I would have to delete the older backup first and could end up with none. QSaveFile replaces the backup only once the new copy is complete.

Not every save should produce a copy. If the file holds A and the layout is now B, the present code leaves B alone on disk, whereas the new code leaves B in the file and A in the ".bak" file. If the user saves B again, a naive version would overwrite A with B and make the backup useless. The helper therefore skips the copy when the new bytes start with the old ones. That one test covers a new or empty file, an unchanged file, and a file cut off by a failed write of the same design. In the last case, a file holding the first half of B leaves A in the backup when B is saved again. If the design is edited between the failed write and the retry, the cut-off content does replace the backup. I accept that, because detecting it would need state beyond the file's own bytes.

A backup that cannot be stored, for example because the folder accepts no new files, is ignored. Such a save succeeds today and should go on succeeding. The file does have to be readable as well as writable now, which should hold for anything the designer has just loaded. Save still returns false when a file cannot be opened or the write is shorter than the bytes given, and the picture is still written only when its bytes differ.

Tests should save a changed layout and compare the ".bak" file with the original bytes, then save again unchanged and expect the same backup. A replaced picture should leave its own backup, and a save whose backup path is a directory should still return true.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 
 // The layout loaded from the database, from streams or from files and saved back, with its
 // background picture and the master copy the designer can go back to.
@@ -27,6 +28,30 @@
 const QString DesignReadError = QStringLiteral("Błąd odczytu parametrów. Skontaktuj się z producentem");
 const QString DesignInvalidTemplate = QStringLiteral(
     "Szablon jest niepoprawny.\r\nZresetuj uprawnienia do ustawień fabrycznych - przycisk z gumką w górnym menu.");
+
+// Added to a file's name for the copy of what it held before a Save.
+const QString BackupSuffix = QStringLiteral(".bak");
+
+// Writes aBytes over the file's content, which is kept in the backup beside it. False when the
+// file cannot be opened or the write is shorter than aBytes; a backup that cannot be stored does
+// not stop the write.
+bool ReplaceFileContent(const QString &aName, const QByteArray &aBytes)
+{
+    QFile file(aName);
+    // Not truncated yet: the old content is read first, and a file that cannot be written leaves
+    // an older backup alone.
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray previous = file.readAll();
+    // A file that is empty, unchanged or cut off by a failed write of the same bytes holds nothing
+    // worth keeping, and must not take the place of a good backup.
+    if (!aBytes.startsWith(previous)) {
+        QSaveFile backup(aName + BackupSuffix);
+        if (backup.open(QIODevice::WriteOnly) && backup.write(previous) == previous.size())
+            backup.commit();
+    }
+    return file.resize(0) && file.seek(0) && file.write(aBytes) == aBytes.size();
+}
 
 } // namespace
 
@@ -181,16 +206,10 @@
     WriteDesign();
     const QByteArray layout = WriteFrxXml(*FPrintLayout);
     if (FEditorMode == TEditorMode::emFile) {
-        QFile file(FPrintLayoutFile);
-        // The old content is gone once the file opens; a write shorter than the layout is reported
-        // as false.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(layout) != layout.size())
+        if (!ReplaceFileContent(FPrintLayoutFile, layout))
             return false;
-        file.close();
         if (!FPrintPictureFile.isEmpty() && FPrintPictureStreamJPG != FLoadedPictureBytes) {
-            QFile picture(FPrintPictureFile);
-            if (!picture.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                picture.write(FPrintPictureStreamJPG) != FPrintPictureStreamJPG.size())
+            if (!ReplaceFileContent(FPrintPictureFile, FPrintPictureStreamJPG))
                 return false;
             // The new baseline: the next Save leaves the picture file alone unless the picture is
             // replaced again.
